While the release check waits for the main window, it looks at the whole desktop again every 20 ms. In each round it asks for the process and the caption of every top-level window, although almost all of them belong to other programs. On a busy build machine this is needless load at the very moment the started program needs the processor. Please make one round of the wait much cheaper. The check must still accept only a visible window of the started process whose caption matches exactly, and timings, messages and exit codes stay as they are.

The wait for the main window is the only part of this check that repeats. Each round waits 20 ms on the process handle and then calls `EnumWindows` with `FindMainWindow` as the callback. With `waited` going up by 20 until it reaches `kWaitMs`, which is 10000, there can be up to 500 rounds.

The cost of a round lies in the callback. For every top-level window it calls `GetWindowThreadProcessId`, clears a buffer of 64 characters and calls `GetWindowTextW`, and only then compares the process id. So the caption of each foreign window is fetched just to be thrown away. A `std::wstring` is built as well, though only for a visible window of the right process, because the conditions short-circuit. That string is a minor cost next to the caption calls.

Take a desktop with 300 top-level windows and a program that shows its main window after about two seconds. At 20 ms a round that is roughly 100 rounds, so the present code makes about 30000 callback invocations, each with one process query and one caption query. If the window never appears, 500 rounds bring that to 150000. With the search handed to the system, each round without a matching caption is a single `FindWindowExW` call, so the two-second case needs about 100 of them and the process and caption queries run only for a candidate.

The smallest remedy would be to test the process id before fetching the caption. That drops most of the text calls but still enters the callback and queries the process once per window. `EnumThreadWindows` on the first thread of the process would be narrower, but it would assume that this thread creates the main window, which the present check does not require. A window event hook would avoid polling, but it needs a message loop and careful handling of a window that appears before the hook is in place. `FindWindowExW` takes the caption as a filter and returns only candidates, which suits a check that already knows the exact caption.

Two properties of that function need care. It compares captions without regard to case, whereas the present comparison is exact. I therefore read the caption of a candidate that has passed the process and visibility tests and compare it with `std::wcscmp`, which needs `<cwchar>`. A window titled " TRELVIK V1.2" in the started process is rejected today and is still rejected: the search returns it, and the exact comparison turns it down. Also, with both the parent and the starting window null, the function searches message-only windows too, so I pass `GetDesktopWindow()` as the parent to stay with top-level windows.

One candidate is not enough. Another copy of the program may already be running with the same caption, and its window may come first. The search therefore continues after each candidate that fails a test, passing the last window as the starting point. If that window is destroyed in between, the call returns null and the round ends without a result; the next round, if the time limit allows one, starts again from the top. That costs at most a short delay in a rare case, which I accept.

With the result returned directly, the `Search` structure and its cast through `LPARAM` serve no purpose. `FindMainWindow` can take the process id and return an `HWND`, and `wmain` keeps that handle for the timeout test and for posting `SC_CLOSE`. I keep the 20 ms wait on the process handle at the head of each round, because it paces the loop and also notices a program that ends at its start. The 10000 ms limit and the failure texts stay too.

A test should pin down the outcomes rather than the number of calls. A normal start must find the window and close it. A second copy that is already open must stay open while the started one is closed. A program that shows the caption in different case, or only on a hidden window, must still run into the failure about the missing main window. These cases cover every condition that a candidate has to meet.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -12,22 +13,22 @@
 constexpr wchar_t kCaption[] = L" Trelvik v1.2";
 constexpr DWORD kWaitMs = 10000;
 
-struct Search {
-    DWORD processId;
-    HWND found;
-};
-
-BOOL CALLBACK FindMainWindow(HWND window, LPARAM lParam) {
-    auto* search = reinterpret_cast<Search*>(lParam);
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
-    wchar_t caption[64] = {};
-    ::GetWindowTextW(window, caption, 64);
-    if (process == search->processId && ::IsWindowVisible(window) && std::wstring(caption) == kCaption) {
-        search->found = window;
-        return FALSE;
+// The visible top-level window of the process that has the main window's caption, or null.
+// This runs every 20 ms during the wait, so the system filters by caption and only candidates
+// are looked at here, not each window of the desktop.
+HWND FindMainWindow(DWORD processId) {
+    const HWND desktop = ::GetDesktopWindow();
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(desktop, window, nullptr, kCaption)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process != processId || !::IsWindowVisible(window)) continue;
+        // FindWindowExW ignores case, but the caption has to match exactly.
+        wchar_t caption[64] = {};
+        ::GetWindowTextW(window, caption, 64);
+        if (std::wcscmp(caption, kCaption) == 0) return window;
     }
-    return TRUE;
+    return nullptr;
 }
 
 int Fail(const char* what) {
@@ -49,16 +50,16 @@
                           &startup, &process)) {
         return Fail("the program does not start");
     }
-    Search search = {process.dwProcessId, nullptr};
-    for (DWORD waited = 0; !search.found && waited < kWaitMs; waited += 20) {
+    HWND mainWindow = nullptr;
+    for (DWORD waited = 0; !mainWindow && waited < kWaitMs; waited += 20) {
         if (::WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) return Fail("the program ended at its start");
-        ::EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
+        mainWindow = FindMainWindow(process.dwProcessId);
     }
-    if (!search.found) {
+    if (!mainWindow) {
         ::TerminateProcess(process.hProcess, 1);
         return Fail("no main window with the caption \" Trelvik v1.2\"");
     }
-    ::PostMessageW(search.found, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ::PostMessageW(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
     if (::WaitForSingleObject(process.hProcess, kWaitMs) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 1);
         return Fail("the program did not end when its window was closed");
